When my_malloc cannot get memory, the program ends with a single line that holds only the system's error text. It does not say how much was asked for, how much memory the machine still had, or whether a limit on the process's address space was in force. A user cannot tell an oversized setting from a full machine or a tight ulimit. The final message should state these three figures in readable units with exact byte counts, and say so when a figure is not known. The present first line should stay as it is.

Today my_malloc calls std::malloc and, on a null result, calls out_of_memory, which takes no argument. out_of_memory passes the text for errno to fatal_message and nothing else. The size that failed is known in my_malloc, but it is dropped at that call. That is the cause of the thin message: the one function that words the failure never receives the number that explains it.

The error text adds little, because for a failed malloc it is practically always the text for ENOMEM. Take a request for 12884901888 bytes under an address-space limit of 4294967296 bytes, on a machine with 8589934592 bytes available. The present lines print "my_malloc(): malloc(): Cannot allocate memory" and stop there. A request for 1536 bytes that fails on an exhausted machine prints exactly the same line. The two cases call for different remedies, and the user has nothing to tell them apart by.

With the new lines the first case keeps that opening line and adds three more. They give "12.0 GiB (12884901888 bytes)" as requested, "8.0 GiB (8589934592 bytes)" as available memory and "4.0 GiB (4294967296 bytes)" as the address space limit. The second case shows "1.5 KiB (1536 bytes)" as requested, next to whatever small amount is left. The reader can see in the first case that the request exceeds both other figures, and in the second that the request is not the problem.

I want the address-space limit in the report because available memory alone can mislead. A malloc can fail while the machine has plenty of memory, simply because ulimit -v caps the process. If the message said only that 8 GiB were available and a 6 GiB request failed, it would look like a contradiction. getrlimit with RLIMIT_AS answers this directly and comes from the same system library as the memory-mapping header that is already included, so it needs only sys/resource.h. I guard it with an #ifdef on RLIMIT_AS, so that a system without that limit still compiles and reports "unknown".

For the available memory I use memory_available_bytes, which diag.h already declares, instead of reading /proc/meminfo a second time. It returns -1 where the system does not say, and I turn that into "unknown" rather than printing a negative number. Calling it from out_of_memory puts a new condition on it: it must never allocate through my_malloc, or a failure there could lead back into out_of_memory. Its line buffer is a local array and it opens the file with std::fopen, so this holds, but a later change could break it without anyone noticing. I therefore record the condition in a comment at that point.

std::fopen may itself need a little memory. After a huge request fails, small allocations normally still succeed, so the figure is there in the case where it helps most. When memory is truly gone, fopen can return null, the function returns -1 and the report says "unknown". The text buffers in out_of_memory are local arrays of fixed size, so building the message asks for no heap memory in my own code.

The order inside out_of_memory matters. The present code reads errno right after the failed malloc, with nothing in between. Opening a file or calling getrlimit can overwrite errno, so I copy it into a local before either happens and pass the copy to std::strerror. Without that, a failed fopen could turn the first line into a complaint about a missing file.

For readability I scale the count by 1024 up to TiB, print one decimal and put the exact count in parentheses. Under 1024 bytes the plain count is enough, so 700 gives "700 bytes". One decimal can round up to the next unit, for instance 1048575 bytes reads "1024.0 KiB", but the exact count beside it settles any doubt. The largest 64-bit value comes out at 16777216.0 TiB plus its twenty digits, which fits in the 64 characters I reserve.

I considered giving my_malloc a parameter that names what the memory is for. That would change a declared function that the rest of the program uses, and the three figures already answer the main question. The signature stays, a successful my_malloc behaves as before, and the failing path still ends in fatal_message. What an outside observer notices is the three extra lines after the familiar first one.

A test has to run the failure in a child process, since my_malloc does not return from it. A request of 4611686018427387904 bytes is beyond what malloc can deliver, so it needs no special setup, and its requested figure should read "4194304.0 TiB (4611686018427387904 bytes)". The test should check that the first line is unchanged. A second child that lowers its own RLIMIT_AS to a known value can check the limit line, and one with no limit should show "none".

@@ -1,13 +1,15 @@
 /*
  * Small services for the rest of the program: a stopwatch, memory that is either delivered or ends
  * the process, a huge-page hint, text helpers and the fatal exit. A failed my_malloc goes through
- * out_of_memory to fatal_message, which does not return, so callers need no null check.
+ * out_of_memory to fatal_message, which does not return, so callers need no null check. The message
+ * gives the requested size, the memory still available and the limit on the address space.
  */
 #include "shell/diag.h"
 
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 double wall_clock() {
     using namespace std::chrono;
@@ -37,13 +40,58 @@
     return s < 0 ? 0 : s;
 }
 
-[[noreturn]] static void out_of_memory() {
-    fatal_message("my_malloc(): malloc(): %s\n", std::strerror(errno));
+// Holds the longest text of write_byte_count: "16777216.0 TiB (18446744073709551615 bytes)".
+constexpr std::size_t BYTE_COUNT_TEXT = 64;
+
+// 6442450944 gives "6.0 GiB (6442450944 bytes)"; below 1 KiB the plain count is enough.
+static void write_byte_count(char (&out)[BYTE_COUNT_TEXT], std::uint64_t bytes) {
+    static const char* const UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) {
+        std::snprintf(out, sizeof out, "%" PRIu64 " bytes", bytes);
+        return;
+    }
+    double scaled = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (scaled >= 1024.0 && unit + 1 < sizeof UNITS / sizeof UNITS[0]) {
+        scaled /= 1024.0;
+        ++unit;
+    }
+    std::snprintf(out, sizeof out, "%.1f %s (%" PRIu64 " bytes)", scaled, UNITS[unit], bytes);
+}
+
+// The limit that `ulimit -v` sets. With it malloc can fail while the machine has memory to spare.
+static void write_address_space_limit(char (&out)[BYTE_COUNT_TEXT]) {
+    std::snprintf(out, sizeof out, "unknown");
+#ifdef RLIMIT_AS
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return;
+    if (limit.rlim_cur == RLIM_INFINITY)
+        std::snprintf(out, sizeof out, "none");
+    else
+        write_byte_count(out, static_cast<std::uint64_t>(limit.rlim_cur));
+#endif
+}
+
+[[noreturn]] static void out_of_memory(std::size_t size) {
+    // Kept first: gathering the figures below may overwrite errno.
+    const int error = errno;
+    char requested[BYTE_COUNT_TEXT];
+    char available[BYTE_COUNT_TEXT] = "unknown";
+    char limit[BYTE_COUNT_TEXT];
+    write_byte_count(requested, size);
+    const std::int64_t available_bytes = memory_available_bytes();
+    if (available_bytes >= 0) write_byte_count(available, static_cast<std::uint64_t>(available_bytes));
+    write_address_space_limit(limit);
+    fatal_message("my_malloc(): malloc(): %s\n"
+                  "  requested:           %s\n"
+                  "  available memory:    %s\n"
+                  "  address space limit: %s\n",
+                  std::strerror(error), requested, available, limit);
 }
 
 void* my_malloc(std::size_t size) {
     void* p = std::malloc(size);
-    if (p == nullptr) out_of_memory();
+    if (p == nullptr) out_of_memory(size);
     return p;
 }
 
@@ -94,6 +142,8 @@
 
 std::int64_t memory_available_bytes() {
     std::FILE* f = std::fopen("/proc/meminfo", "r");
+    // out_of_memory calls this too, so nothing here may allocate through my_malloc. fopen itself
+    // may fail for lack of memory, and then the answer is unknown.
     if (f == nullptr) return -1;
     char line[256];
     // Stays -1 when no line matches, which is then returned as unknown.
